Some reports from the module overwrite good cached state when they carry no usable value. A Network Status byte that is missing or is no status character is stored as a meaningless number, and `isNetworkConnected()` then answers true. A DHCP Client report without a digit switches DHCP off, and a mute command that ends before its setting clears the muted flag. In these cases the last known value should stay in place, with a line on `cbcrx`. Reports that do carry a value, including the network state sent as the letter t, must give the same results as today.

The cache is supposed to hold what the module last reported, but three of its entries can end up holding something the module never said. They are the two network status bytes, the DHCP setting and the muted flag. In each case the present code reads a byte and converts it without asking whether the byte is a value at all.

The common cause is how a missing byte reads. `getDataAt()` returns 0 for a position past the stored data, so a packet that is too short looks like a packet with zeros in it. For a register coded in ASCII digits, 0 is no value, because the digit zero is 48. For a register coded in raw bytes, 0 is a value like any other. The present lines treat both situations as valid input.

Network Status is the worst of the three. `processNetworkStatus()` subtracts '0' from each byte and stores the result as a `uint8_t`. If the packet carries no data, the first byte reads as 0, and 0 minus 48 wraps to 208. `isNetworkConnected()` looks for the stored state in `kUnconnectedStates`, which holds 0, 3, 4, 7, 8 and 9. It does not find 208 there, so it reports a usable network. A packet that says nothing therefore turns into the claim that the module is online.

The second status byte has the same weakness. If a wireless module sends a packet with only the state byte, the medium also becomes 208. `isWirelessNetwork()` compares that byte with the wireless medium value, so a medium recorded as wireless is lost.

DHCP fails in the other direction. The case compares `byte0` with the character '1' and stores the result, so an empty report means off. The case just above it already does better: an Active IP Profile that is no hex digit is logged and the old profile is kept. I want the digit-coded entries here to follow that same rule, since the file has already decided what an unusable digit means.

The mute command is coded in raw bytes. Its setting is byte 3, and only the value 1 means muted. With the data bytes 4 and 4 and nothing after them, the packet is recognised as a mute command, byte 3 reads as 0 and `muted_` becomes false. The value of the byte cannot help here, because a real 0 is a legitimate way to say unmuted. Only the length of the packet separates the two, so I compare `getLength()` with the index of the setting.

For the digits I add a small helper, `decimalDigit()`, next to `hexDigit()` and with the same parameters. It accepts '0' to '9' and returns false for anything else. Reusing `hexDigit()` would be shorter, but it would also accept the letters a to f as network states, and nothing in the file gives those letters a meaning. A length check on the digit registers would catch the missing bytes but would let a stray character through, whereas the digit check catches both.

The letter t needs care, because it is a valid state that is not a digit. Today `kNetworkStatusLetterT` is written as 't' minus '0', which is 68, and it is compared after the subtraction. Once the byte is checked before it is converted, that form no longer fits, so the constant becomes the letter itself. `networkState()` tests for the letter first, stores 4 for it as now, and leaves everything else to `decimalDigit()`. The medium goes directly to `decimalDigit()`, so a t in the second byte is not taken for a medium.

I judge the two network bytes separately. Rejecting the whole packet when either byte is unusable would be simpler to describe, but it would throw away a good connection state just because the medium is missing. With separate checks, a packet holding only '5' stores state 5 and leaves the medium as it was. The reverse case, a good medium behind an unusable state, works the same way.

For DHCP I treat every digit other than '1' as off, which is what the present comparison does with digits. Accepting only '0' and '1' would be stricter, but it would change what a report such as '2' does today, and I have no reason in this code to do that. Only bytes that are no digit now behave differently. The mute setting follows the same thinking: any value other than 1 that is really present still unmutes.

Here are the values for an empty Network Status, starting from a module that last reported '0' and '1'. Under the present lines the stored bytes become 208 and 208, and `isNetworkConnected()` turns from false to true. Under the new lines both checks fail, two lines go to `cbcrx`, and the stored bytes stay 0 and 1, so the network still counts as not connected. A report of '5' and '1' stores 5 and 1 under both versions.

For the mute command, the data 4, 4, 1, 1 mutes and 4, 4, 1, 0 unmutes, before and after the change. If the data stops after 4, 4, the present code unmutes, and the new code leaves `muted_` alone and logs it. An empty DHCP Client report today gives `setDhcp(false)`. Afterwards `setDhcp()` is not called for it at all.

The comments have to follow the code. The one above `applyCommand()` explains the two number forms, and that is the right place to say what a missing byte means for each of them. The comment on `isNetworkConnected()` says that any unlisted state counts as connected. That is still true for digits, but it should now say that bytes which are no state are not stored in the first place. No signature changes, so code that calls the proxy needs no adjustment.

Tests should pin down both sides of the rule. For each of the three entries, I would first send a good report that sets a value different from the one an empty packet gives today, then an empty or short packet, and check that the value stands. For Network Status I would also cover one good byte beside one bad byte, in both orders, and the letter t, which must still store 4 and count as not connected. For DHCP, '0' must still switch it off, and for mute, a full command with setting 0 must still clear the flag.

@@ -25,10 +25,9 @@
 
 // Network Status first bytes of the states without a usable network.
 constexpr uint8_t kUnconnectedStates[] = {0, 3, 4, 7, 8, 9};
-// The module reports one state as the letter t; it means 4.
-constexpr uint8_t kNetworkStatusLetterT = 't' - '0';
-// 't' is 116 and '0' is 48, so after the digit conversion the letter shows up as 68. It is stored
-// as 4, which is one of kUnconnectedStates.
+// The module reports one state as the letter t instead of a digit. It is stored as 4, which is one
+// of kUnconnectedStates.
+constexpr uint8_t kNetworkStatusLetterT = 't';
 constexpr uint8_t kNetworkStatusT = 4;
 
 // AirPlay Stream Status values that start and stop a stream.
@@ -51,7 +50,32 @@
 constexpr uint8_t kZoneControlSpotify = '4';
 
 const char kIbssOn[] = "TRUE";
-const char kDhcpOn = '1';
+// The digit of a DHCP Client report that means on; every other digit means off.
+constexpr int kDhcpOn = 1;
+
+// Where a mute command carries its setting, and the setting that means muted. The setting is a raw
+// byte, so a 0 there is a real value.
+constexpr size_t kMuteSettingIndex = 3;
+constexpr uint8_t kMuteOn = 1;
+
+// One decimal digit of a module text; false, with value unchanged, for any other byte. The 0 that
+// stands for a byte past the end of a packet is no digit, so a report that is too short is not
+// mistaken for one that says '0'.
+bool decimalDigit(uint8_t byte, int& value) {
+  if (byte < '0' || byte > '9') return false;
+  value = byte - '0';
+  return true;
+}
+
+// The connection state in the first byte of a Network Status: a decimal digit or the letter t.
+// False, with value unchanged, for a byte that is no state.
+bool networkState(uint8_t byte, int& value) {
+  if (byte == kNetworkStatusLetterT) {
+    value = kNetworkStatusT;
+    return true;
+  }
+  return decimalDigit(byte, value);
+}
 
 // One hexadecimal digit of a module text; false for any other byte.
 bool hexDigit(uint8_t byte, int& value) {
@@ -208,6 +232,9 @@
 // Registers differ in how they code a number, so check which form a case expects. Some send ASCII
 // digits, as DHCP does, where on is '1' (49); others send raw bytes, as the USB state does in bit
 // 0.
+// A byte the packet does not have reads as 0. That is no ASCII digit, so the cases that expect a
+// digit notice it and keep the last value. Among raw bytes 0 is a value like any other, and only
+// the length of the packet tells a missing byte from a 0 that was sent; the mute command checks it.
 void BcModule::applyCommand(const BcCmd& cmd) {
   cbcrx << "BcIO  <-- " << printedPacket(cmd) << std::endl;
   uint8_t byte0 = cmd.getDataAt(0);
@@ -226,7 +253,13 @@
       else
         cbcrx << "BcModule::processCommand() Active IP Profile is no hex digit, kept" << std::endl;
       break;
-    case BC_REG_DHCP_CLIENT: networkSettings_.setDhcp(byte0 == kDhcpOn); break;
+    case BC_REG_DHCP_CLIENT:
+      // An empty report must not pass for one that says off.
+      if (decimalDigit(byte0, digit))
+        networkSettings_.setDhcp(digit == kDhcpOn);
+      else
+        cbcrx << "BcModule::processCommand() DHCP Client is no digit, kept" << std::endl;
+      break;
     case BC_REG_IP_ADDRESS: networkSettings_.setIp(cmd.getString()); break;
     case BC_REG_NETWORK_MASK: networkSettings_.setNetmask(cmd.getString()); break;
     case BC_REG_DEFAULT_GATEWAY: networkSettings_.setGateway(cmd.getString()); break;
@@ -234,7 +267,13 @@
     case BC_REG_DNS_SERVER_2: networkSettings_.setDns2(cmd.getString()); break;
     case BC_REG_HOST_CMD:
       // The rest of the host commands are the streamer's.
-      if (byte0 == BC_HOST_NAP && byte1 == BC_HOST_MUTE_CONTROL) muted_ = cmd.getDataAt(3) == 1;
+      if (byte0 == BC_HOST_NAP && byte1 == BC_HOST_MUTE_CONTROL) {
+        // A command cut off before its setting says neither muted nor unmuted.
+        if (cmd.getLength() > kMuteSettingIndex)
+          muted_ = cmd.getDataAt(kMuteSettingIndex) == kMuteOn;
+        else
+          cbcrx << "BcModule::processCommand() mute command ends before its setting, kept" << std::endl;
+      }
       break;
     case BC_REG_CNE: processCneAnswer(cmd); break;
     // False after a rejected message, in which case the views were left untouched.
@@ -316,11 +355,22 @@
 }
 
 void BcModule::processNetworkStatus(const BcCmd& cmd) {
-  // Both status bytes come as ASCII digits: '5' becomes 5, which is not in kUnconnectedStates and
-  // so counts as connected.
-  uint8_t state = static_cast<uint8_t>(cmd.getDataAt(0) - '0');
-  networkStatus_[0] = state == kNetworkStatusLetterT ? kNetworkStatusT : state;
-  networkStatus_[1] = static_cast<uint8_t>(cmd.getDataAt(1) - '0');
+  // Both status bytes come as ASCII digits, and the state may also be the letter t: '5' becomes 5,
+  // which is not in kUnconnectedStates and so counts as connected.
+  // Each byte is judged on its own, so a good state is stored even when the medium is missing. A
+  // byte that is no value must not be converted: the 0 of a missing byte would become 208, which
+  // would count as connected too.
+  int state = 0;
+  if (networkState(cmd.getDataAt(0), state))
+    networkStatus_[0] = static_cast<uint8_t>(state);
+  else
+    cbcrx << "BcModule::processCommand() Network Status has no valid state, kept" << std::endl;
+
+  int medium = 0;
+  if (decimalDigit(cmd.getDataAt(1), medium))
+    networkStatus_[1] = static_cast<uint8_t>(medium);
+  else
+    cbcrx << "BcModule::processCommand() Network Status has no valid medium, kept" << std::endl;
 }
 
 void BcModule::processAirPlayStreamStatus(const BcCmd& cmd) {
@@ -360,7 +410,9 @@
   siteSurvey_.process(part, wifiState_, isWirelessNetwork());
 }
 
-// Judged by the first status byte alone; a state that is not listed counts as connected.
+// Judged by the first status byte alone; a state that is not listed counts as connected. Only real
+// states are stored there: processNetworkStatus() keeps the last one when a report has none, so an
+// empty or garbled report does not make the network look connected.
 bool BcModule::isNetworkConnected() const {
   return std::find(std::begin(kUnconnectedStates), std::end(kUnconnectedStates), networkStatus_[0]) ==
          std::end(kUnconnectedStates);
